The set of enemy missile kinds is written down twice. RegisterAll tests the three kind names in one condition, and RegisterMissile tests two of them again inside its factory and treats everything else as a HungryPlantMissile. A missile kind added only to the condition is therefore silently built as the wrong missile. Please make the missile kinds known in one place, so that what RegisterAll accepts and what gets built cannot disagree. The three existing kinds must be built exactly as today, and a direct RegisterMissile call with another kind must still give a HungryPlantMissile.

RegisterAll walks the content's templates and decides by Kind what to do with each. For missiles it has a condition naming "BigCactusMissile", "HungryPlantMissile" and "WormQueenMissile", and a match goes to RegisterMissile. That function captures the kind as a string, and its factory compares the string again to pick the component. The same knowledge therefore stands in two functions, and nothing ties them together.

The two copies do not even have the same shape. The condition in RegisterAll names three kinds, while the factory names only two and lets its last else branch stand for the third. The comment in RegisterAll admits the trap: a kind entered in the condition alone is built as a HungryPlantMissile. A comment that has to warn about this is a good sign that the structure should carry the rule instead.

A concrete case shows the cost. Suppose someone adds a kind "ThornMissile" to the condition and forgets the branch. RegisterAll counts the record, the name goes into both the engine templates and the network table, and the first instance gets a HungryPlantMissile component. If its record has no _enemyDamage or _flightTime, these become 10 and 1.0. Nothing is logged, so the mistake only shows as a missile that flies the wrong way.

The opposite mistake is possible too. With a branch in the factory but no entry in the condition, RegisterAll skips the record and the template is never registered. That failure is easier to notice, because asking for the template by name then finds nothing, but it has the same cause. I want both functions to consult a single list, so that a kind is either fully known or not known at all.

My plan is to give each kind its own builder function that takes the root and the record, and to map kind names to builders in one lookup, MissileBuilderFor. RegisterAll asks whether a builder exists for the kind, and RegisterMissile uses the builder it gets back. Adding a kind then means writing its builder and one entry in the map. An entry cannot exist without naming a function, so the mistake with "ThornMissile" can no longer be made by omission.

A smaller step would be a helper that only answers whether a kind is a missile, used by the condition in RegisterAll. It would tidy the condition but leave the string comparisons in the factory, so the two lists would still exist and could still drift apart. Giving "HungryPlantMissile" an explicit branch has the same limit. The answer to "is this a missile" has to come from the same data that says how to build it.

The lookup can be a function-local static std::map from std::string to a plain function pointer. A function pointer is enough, since the builders need no state of their own, and a static inside the function avoids any question about initialisation order between source files. The map needs the <map> header. With three entries the lookup cost does not matter, and it runs only at registration.

The factory can then capture the builder instead of the kind string. This keeps the present timing: the kind is read from the authored record when RegisterMissile runs, and the record's values are looked up by name when an instance is wanted. Capturing the pointer by value is safe because the functions live as long as the program. As before, the lambda holds no reference to the caller's record.

A missing record has to behave as it does now. Each branch adds its component first and fills the fields only if TemplateFor found something. The builders keep that order: they add the component and return early when the record is null. A BigCactusMissile without a record then keeps the _missileSpeed of 7.5 from its own class. With a record that omits the field, it gets the fallback of 7.5f passed to GetFloat, so both paths give the same speed before and after.

The worm is the one kind where the order of steps matters beyond the fields. It sets the enemy layer, adds a collider of radius 0.4 and an Animator, and creates the health bar before the WormQueenMissile component, because the component's Spawned searches the children for the bar. I move these steps as a block without reordering them and keep the comment that explains why. The NetworkObject is still added before any of this, in the shared part of the factory.

The fallback needs a decision. RegisterMissile is public, and today a direct call with an unlisted kind, say "ThornMissile", registers a HungryPlantMissile. Rejecting such a kind would be stricter, but it would change what a direct caller gets, and that is not the purpose here. I therefore keep the fallback as one explicit line in RegisterMissile. RegisterAll never reaches it, because it passes only kinds that have a builder.

For RegisterAll itself the outcome is the same for all present content. A record of kind "WormQueenMissile" has a builder, so it is registered and adds 1 to the count. A record whose kind is neither "Enemy" nor one of the three missile kinds has none, so it is skipped and adds nothing, just as the old condition skipped it. The benchmark and the enemy test setup call RegisterAll without arguments and ignore its result, so they need no change.

Several comments have to follow the code. The warning in RegisterAll about two places to update becomes false and goes away. The comment above RegisterMissile speaks of the captured kind and must speak of the builder. The remark in the last branch that RegisterAll filters the kinds beforehand moves to the fallback line, where it still applies. The introduction at the top of the file gains one sentence saying that the missile kinds stand in one list.

A test should pin down what must not move. For each of the three kinds, it should register a record through RegisterAll, instantiate the template and check the component type and a few fields, once with authored values and once with fallbacks. For the worm it should also check the layer, the collider and that a health bar is present. One more case should call RegisterMissile directly with an unlisted kind and expect a HungryPlantMissile, and another should confirm that RegisterAll does not count that same record.

@@ -5,9 +5,11 @@
  * again by name at that moment, so the data manager must still hold the content by then; without
  * it the instance is built with default values. An attack, state machine or aura name with no
  * matching branch is logged and left out, and the rest of the enemy is still built.
+ * Missile kinds stand in one list, which picks both the records to register and how each is built.
  */
 #include "ai/enemy/EnemyTemplates.h"
 
+#include <map>
 #include <set>
 
 #include "ai/enemy/BigCactusMissile.h"
@@ -100,6 +102,59 @@
     // An empty value means the enemy has no attack by design, so it is not logged.
     LogOnce(t.Name + "/attack", t.Name + ": attack " + attack + " is not built yet; the enemy makes no attack");
   }
+}
+
+// Adds one missile kind's component to a fresh root and fills it from the record. The record is
+// null when it can no longer be found; the component then keeps its own field defaults.
+using MissileBuilder = void (*)(engine::GameObject* root, const TemplateData* t);
+
+void BuildBigCactusMissile(engine::GameObject* root, const TemplateData* t) {
+  auto* m = root->AddComponent<BigCactusMissile>();
+  if (!t) return;
+  m->_enemyDamage = t->GetInt("_enemyDamage", 10);
+  m->_missileSpeed = t->GetFloat("_missileSpeed", 7.5f);
+  m->_missileTargetDetectionRange = t->GetFloat("_missileTargetDetectionRange", 0.25f);
+  m->_lifeTime = t->GetFloat("_lifeTime", 1.0f);
+}
+
+void BuildHungryPlantMissile(engine::GameObject* root, const TemplateData* t) {
+  auto* m = root->AddComponent<HungryPlantMissile>();
+  if (!t) return;
+  m->_enemyAttackWeaponRange = t->GetFloat("_enemyAttackWeaponRange", 0.5f);
+  m->_enemyDamage = t->GetInt("_enemyDamage", 10);
+  m->_flightTime = t->GetFloat("_flightTime", 1.0f);
+  m->_attackExplosionEffect = t->GetString("_attackExplosionEffect");
+  m->_attackMarker = t->GetString("_attackMarker");
+}
+
+// The worm can be hit, so unlike the other two kinds it gets a layer, a collider and a health bar.
+// The bar is created before the missile component, whose Spawned searches the children for it.
+void BuildWormQueenMissile(engine::GameObject* root, const TemplateData* t) {
+  root->SetLayer(physics::LayerMask::Enemy);
+  root->AddComponent<physics::SphereCollider>()->SetRadius(0.4f);
+  root->AddComponent<engine::Animator>();
+  EnemyAIHealhBar::Create(root->GetTransform(), 60);
+  auto* w = root->AddComponent<WormQueenMissile>();
+  if (!t) return;
+  w->_range = t->GetFloat("_range", 2.5f);
+  w->_health = t->GetInt("_health", 20);
+  w->_speed = t->GetFloat("_speed", 1);
+  w->_lifeTime = t->GetFloat("_lifeTime", 5);
+  w->_ownerLayer = t->GetString("_ownerLayer", "Enemy");
+  w->_attackMissile = t->GetString("_attackMissile");
+  w->_damageTakenText = t->GetString("_damageTakenText");
+}
+
+// The one list of missile kinds; a new kind needs a builder above and an entry here. Gives null
+// for a kind that is not listed.
+MissileBuilder MissileBuilderFor(const std::string& kind) {
+  static const std::map<std::string, MissileBuilder> builders = {
+      {"BigCactusMissile", BuildBigCactusMissile},
+      {"HungryPlantMissile", BuildHungryPlantMissile},
+      {"WormQueenMissile", BuildWormQueenMissile},
+  };
+  const auto found = builders.find(kind);
+  return found == builders.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -200,54 +255,18 @@
   net::NetworkPrefabTable::Register(name);
 }
 
-// Registers one missile's factory. The kind is captured beside the name because it picks the
-// component even when the record is no longer found; the component then keeps its own field
-// defaults.
+// Registers one missile's factory. The builder is chosen here and captured beside the name, so the
+// right component is added even when the record is no longer found.
 void EnemyTemplates::RegisterMissile(const TemplateData& authored) {
   const std::string name = authored.Name;
-  const std::string kind = authored.Kind;
-  engine::Templates::Register(name, [name, kind](engine::Transform* parent) {
+  // An unlisted kind becomes a HungryPlantMissile. RegisterAll filters the kinds beforehand; a
+  // direct caller has to pass a fitting one.
+  const MissileBuilder listed = MissileBuilderFor(authored.Kind);
+  const MissileBuilder build = listed ? listed : BuildHungryPlantMissile;
+  engine::Templates::Register(name, [name, build](engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     root->AddComponent<net::NetworkObject>();
-    const TemplateData* t = TemplateFor(name);
-    if (kind == "BigCactusMissile") {
-      auto* m = root->AddComponent<BigCactusMissile>();
-      if (t) {
-        m->_enemyDamage = t->GetInt("_enemyDamage", 10);
-        m->_missileSpeed = t->GetFloat("_missileSpeed", 7.5f);
-        m->_missileTargetDetectionRange = t->GetFloat("_missileTargetDetectionRange", 0.25f);
-        m->_lifeTime = t->GetFloat("_lifeTime", 1.0f);
-      }
-    } else if (kind == "WormQueenMissile") {
-      // The worm can be hit, so unlike the other two kinds it gets a layer, a collider and a
-      // health bar. The bar is created before the missile component, whose Spawned searches the
-      // children for it.
-      root->SetLayer(physics::LayerMask::Enemy);
-      root->AddComponent<physics::SphereCollider>()->SetRadius(0.4f);
-      root->AddComponent<engine::Animator>();
-      EnemyAIHealhBar::Create(root->GetTransform(), 60);
-      auto* w = root->AddComponent<WormQueenMissile>();
-      if (t) {
-        w->_range = t->GetFloat("_range", 2.5f);
-        w->_health = t->GetInt("_health", 20);
-        w->_speed = t->GetFloat("_speed", 1);
-        w->_lifeTime = t->GetFloat("_lifeTime", 5);
-        w->_ownerLayer = t->GetString("_ownerLayer", "Enemy");
-        w->_attackMissile = t->GetString("_attackMissile");
-        w->_damageTakenText = t->GetString("_damageTakenText");
-      }
-    } else {
-      // Whatever is not one of the two kinds above becomes a HungryPlantMissile. RegisterAll
-      // filters the kinds beforehand; a direct caller has to pass a fitting one.
-      auto* m = root->AddComponent<HungryPlantMissile>();
-      if (t) {
-        m->_enemyAttackWeaponRange = t->GetFloat("_enemyAttackWeaponRange", 0.5f);
-        m->_enemyDamage = t->GetInt("_enemyDamage", 10);
-        m->_flightTime = t->GetFloat("_flightTime", 1.0f);
-        m->_attackExplosionEffect = t->GetString("_attackExplosionEffect");
-        m->_attackMarker = t->GetString("_attackMarker");
-      }
-    }
+    build(root, TemplateFor(name));
     return root;
   });
   net::NetworkPrefabTable::Register(name);
@@ -262,9 +281,8 @@
     if (t.Kind == "Enemy") {
       RegisterEnemy(t);
       ++count;
-    } else if (t.Kind == "BigCactusMissile" || t.Kind == "HungryPlantMissile" || t.Kind == "WormQueenMissile") {
-      // A new missile kind needs both an entry in this condition and a branch in RegisterMissile;
-      // with the entry alone it would be built as a HungryPlantMissile.
+    } else if (MissileBuilderFor(t.Kind)) {
+      // A record whose kind has no builder is no missile: it is skipped and not counted.
       RegisterMissile(t);
       ++count;
     }
